The fingerprint tests exercise only the overload that builds its own hasher. The header also promises that a caller may pass one hasher and reuse it from finding to finding, and nothing here checks that. Bytes left over from an earlier finding would change fingerprints silently, and those are meant to be stable. We want the existing digest and error cases to hold on a reused hasher too, including right after a rejected group, after a group whose later line is bad, and when the hasher already holds unrelated bytes. Also correct the comment that places byte 5 in the wrong "é".

The opening comment of this test file says that every call uses the two-argument overload, so that a fresh hasher keeps each case independent. That is a sensible way to test the digests, but it leaves the other public overload uncovered. The header declares a three-argument form that takes a `Sha256&`, and it says that the hasher is restarted and may be reused for the next finding. None of the present checks would notice if that stopped being true.

The risk is specific. `Sha256` is fed incrementally, and `restart()` begins a new digest on the same context. If a call did not restart the hasher, its digest would cover whatever was fed earlier as well as the current group. The result would still have the right prefix and 64 hex digits, so it would look valid. Two runs that visited findings in a different order would then give different fingerprints for the same text.

The simplest strong check is to run the cases that already exist through both overloads. In the digest test I keep the fresh-hasher call and its expectations as they are, then repeat each group on one `Sha256` declared before the loop. The expected values are the same fixed strings. Replacing the two-argument calls would be shorter, but a failure could then come from either the format or the reuse. With both calls, a failure only in the second one points straight at the hasher.

Rejected groups need more than a repeated call. An error message does not depend on the hasher state, so checking the message on a shared hasher says little about what the rejected call left behind. What matters is the finding that comes next. After each rejection I therefore fingerprint an intact group on the same hasher and compare the result with a known digest. I use the digest for the lines "a = 1" and "b", so `kAB` moves out of the first test to where the whole file can use it.

Changing `kAB` to a `constexpr char` array at namespace scope avoids a global `std::string` object. It still converts to the `std::string` members of the case tables and compares directly with the returned string. The value does not change. The comment with the `printf` command now sits directly above the constant it explains, so I name `kAB` there instead of "the first case".

The present line-range errors also miss the most interesting kind of rejection. The group that reports 2..1 has a single line, and the group that reports 5..9 starts at the line with the bent range. Both fail on the first line they look at, so no line text has been hashed by then. A group whose first line is sound and whose second line is bad is different: the call has probably already fed the counts and the first line to the hasher when it gives up. That is the state from which a missing restart would do harm.

For that I add a file `cut.py` with the lines "a = 1" and "b". Its normalized text is "a = 1", a newline, "b" and a newline, which makes eight bytes. The second line runs from 6 to 7, and I set its end to 9, one byte past the buffer. The group that covers both lines should report a `LineOutOfRange` error with the range 6..9. The message follows the same form as the existing ones, with the path in double quotes and no escape, since this name has no apostrophe.

Take the sequence in which `cut.py` is rejected and the intact group from `ok.py` follows. Today no check covers it, because the errors are only seen through fresh hashers. With the shared hasher, the second call must return exactly `kAB`. If the abandoned bytes for the counts and for "a = 1" were still in the digest, the result would be some other value and the comparison would fail, with the message of the rejected case in the output.

Adding files to the error test must not disturb its existing cases. The bent `it's.py` stays at index 0, so its groups mean what they meant before. With `cut.py` at 1 and `ok.py` at 2, file id 3 is still unknown, and it is now the first id past the end. That makes the `UnknownFile` case a little sharper, because it would now catch a bound that is off by one, and its expected message stays the same.

While working on those bent ranges I checked the existing remark on `lines[1].start = 5`, and it is wrong. "abc" and its newline take bytes 0 to 3, the first "é" takes 4 and 5, "t" is 6, and the second "é" takes 7 and 8. Offset 5 is therefore inside the first "é". The expected range 5..9 is correct, so only the comment needs to change.

The repeated cases still start with an unused hasher, so they cannot show whether the call restarts the hasher before its own work or only cleans up after itself. The header says that the hasher is restarted, and I want that covered on its own. A third test feeds a few stray bytes and an integer to the hasher before the first fingerprint. It then takes the two-line finding twice, a three-line finding, and the two-line finding again. The two-line steps must give `kAB`, and the three-line step must equal what the two-argument overload returns.

I considered computing the expected values in the test with `Sha256` and `to_hex`, but that would check the class against itself. The fixed digest is the better reference for the two-line steps, and the three-line step only needs agreement between the two overloads, plus a check that it differs from `kAB`. I include `common/sha256.h` directly, because the file now names `Sha256` itself. All of this relies on the call restarting the hasher before it feeds anything, which is what the header documents.

@@ -1,13 +1,16 @@
 /*
  * Checks finding_fingerprint against fixed digests and against each kind of error it reports.
- * Every call uses the two-argument overload, so a fresh hasher keeps each case independent. The
- * second test bends one file's line ranges by hand so that the per-line check fails only after the
- * group checks pass.
+ * Each case runs through the two-argument overload, where a fresh hasher keeps it independent, and
+ * then again on one hasher shared by the whole test. The second test bends line ranges by hand so
+ * that the per-line check fails only after the group checks pass, and follows each rejected group
+ * with an intact one on the shared hasher. The third test starts from a hasher that already holds
+ * unrelated bytes.
  */
 #include "reports/fingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include "common/sha256.h"
 #include "detection/test_files.h"
 
 namespace dovo {
@@ -15,16 +18,18 @@
 
 using testing::make_file;
 
-// Expected digests computed independently, e.g. for the first case:
+// Expected digests computed independently, e.g. for kAB, the lines "a = 1" and "b":
 // printf 'dovo-finding-v1\0\0\0\0\x02\0\0\0\x02\0\0\0\x05a = 1\0\0\0\x01b' | sha256sum
+constexpr char kAB[] =
+    "dovo-finding-v1:sha256:dce2250d83ccb6c8df151b4c08fe2500db8090f0f1a3659119584cdbd0b2fa61";
+
 TEST(FingerprintTest, HashesTheFirstOccurrencesNormalizedLines) {
     const std::vector<PreparedFile> files = {
         make_file("a.py", {"zzz", "a = 1", "b", "a", "bc", "ab", "c"}),
         make_file("sub/b.py", {"a = 1", "b"}),
         make_file("u.py", {"s = \xc3\xa9\xc3\xa9\xc3\xa9"}),
     };
-    const std::string kAB =
-        "dovo-finding-v1:sha256:dce2250d83ccb6c8df151b4c08fe2500db8090f0f1a3659119584cdbd0b2fa61";
+    Sha256 shared;  // reused by every case in turn
     struct Case {
         std::string name;
         DuplicateGroup group;
@@ -53,6 +58,9 @@
         EXPECT_EQ(*fingerprint, c.expected) << c.name;
         // The 23 prefix characters plus 64 hex digits make 87.
         EXPECT_EQ(fingerprint->size(), 87u);
+        auto reused = finding_fingerprint(files, c.group, shared);
+        ASSERT_TRUE(reused) << c.name << ", shared hasher: " << reused.error().message();
+        EXPECT_EQ(*reused, c.expected) << c.name << ", shared hasher";
     }
     // The significant-line count is part of the hash.
     auto fewer_lines = finding_fingerprint(files, {{{0, 1, 2}}, 1, 2});
@@ -61,10 +69,18 @@
 }
 
 TEST(FingerprintTest, RejectsInconsistentGroups) {
-    std::vector<PreparedFile> files = {make_file("it's.py", {"abc", "\xc3\xa9t\xc3\xa9", "x"})};
+    // Three files, so id 3 is the first unknown one.
+    std::vector<PreparedFile> files = {
+        make_file("it's.py", {"abc", "\xc3\xa9t\xc3\xa9", "x"}),
+        make_file("cut.py", {"a = 1", "b"}),
+        make_file("ok.py", {"a = 1", "b"}),
+    };
     files[0].lines[0].start = 2;
     files[0].lines[0].end = 1;
-    files[0].lines[1].start = 5;  // inside the second "é"
+    files[0].lines[1].start = 5;  // inside the first "é"
+    files[1].lines[1].end = 9;    // past the eight-byte buffer, after a sound first line
+    const DuplicateGroup intact = {{{2, 0, 2}}, 2, 2};
+    Sha256 shared;
     struct Case {
         DuplicateGroup group;
         FingerprintErrorKind kind;
@@ -96,12 +112,53 @@
         {{{{0, 1, 2}}, 2, 2},
          FingerprintErrorKind::LineOutOfRange,
          "\"it\\'s.py\": normalized line range 5..9 is outside the normalized source buffer"},
+        {{{{1, 0, 2}}, 2, 2},
+         FingerprintErrorKind::LineOutOfRange,
+         "\"cut.py\": normalized line range 6..9 is outside the normalized source buffer"},
     };
     for (const Case& c : cases) {
         auto fingerprint = finding_fingerprint(files, c.group);
         ASSERT_FALSE(fingerprint) << c.message;
         EXPECT_EQ(fingerprint.error().kind, c.kind);
         EXPECT_EQ(fingerprint.error().message(), c.message);
+        auto reused = finding_fingerprint(files, c.group, shared);
+        ASSERT_FALSE(reused) << c.message;
+        EXPECT_EQ(reused.error().kind, c.kind) << c.message;
+        EXPECT_EQ(reused.error().message(), c.message);
+        // Nothing of the rejected group may reach the next digest.
+        auto next = finding_fingerprint(files, intact, shared);
+        ASSERT_TRUE(next) << c.message << ": " << next.error().message();
+        EXPECT_EQ(*next, kAB) << c.message;
+    }
+}
+
+TEST(FingerprintTest, IgnoresWhatTheHasherHeldBefore) {
+    const std::vector<PreparedFile> files = {make_file("a.py", {"a = 1", "b", "c"})};
+    const DuplicateGroup two_lines = {{{0, 0, 2}}, 2, 2};
+    const DuplicateGroup three_lines = {{{0, 0, 3}}, 3, 3};
+    const auto alone = finding_fingerprint(files, three_lines);
+    ASSERT_TRUE(alone) << alone.error().message();
+    EXPECT_NE(*alone, kAB);
+
+    Sha256 hasher;
+    hasher.update("unrelated");
+    hasher.update_u32(7);
+    struct Step {
+        const DuplicateGroup& group;
+        std::string expected;
+    };
+    // The first step follows the unrelated bytes, the second repeats a finding, and the others
+    // change to a longer finding and back.
+    const Step steps[] = {
+        {two_lines, kAB},
+        {two_lines, kAB},
+        {three_lines, *alone},
+        {two_lines, kAB},
+    };
+    for (const Step& step : steps) {
+        auto fingerprint = finding_fingerprint(files, step.group, hasher);
+        ASSERT_TRUE(fingerprint) << fingerprint.error().message();
+        EXPECT_EQ(*fingerprint, step.expected);
     }
 }
 
